Several tests of the simulated panel repeat the same multi-line read before they can check anything: a temperature, a service state, the mobile APN, or the single logged call of an operation. Local variables are reused between reads, and one is cleared by hand, so the point of each test is hard to see. Please remove this repetition so that these tests state the expected value directly. Each existing check must stay at least as strict, reads must still go through the device interface, and a failed read must still fail the test.

The tests for logged calls, temperature sensors, services and mobile properties follow one pattern. They declare a variable, call an interface operation that writes into it, assert that the call succeeded, and then compare the variable. The interface reports success through its result and delivers the value through a pointer, so a test needs two statements for what a reader sees as one question. That is tolerable once, but the temperature test asks it three times, and the service and APN tests ask it twice each.

The repetition also carries state from one read to the next. The temperature test uses one `value` for all its reads, and the service test presets `state` to -5 for the first `GetState` only. By the second `GetState`, the variable already holds the result of the first. The APN test has to call `std::memset` on its buffer between reads to get a clean start. None of this is wrong today, but the reader has to follow the variable to be sure that each check looks at a fresh value.

I want one small helper in the fixture for each kind of read, which checks success and returns the value. The fixture is the natural place, because it already owns `panel` and the `device` reference that two of the helpers need. The other two take a `SystemService&` and touch no fixture member, so they can be static. Free functions would also work for those two, but keeping all four together makes them easier to find.

The main constraint is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. Helpers that return a value must therefore use `EXPECT_`. A failed read is still recorded as a failure of the test, so no check is weakened. The difference is that the test body carries on after such a failure. I accept that, because what follows is only further comparisons and calls on objects that the tests still guard with `ASSERT_NE`.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early exit, but each test would again declare a variable and pass its address, which is exactly the clutter I want to remove. Returning the value lets a test say `EXPECT_EQ(Temperature(1), normal)` on one line, and that is the whole benefit.

Carrying on after a failure matters most for the call log. At present `ASSERT_EQ(writes.size(), 1u)` protects the access to `writes[0]`. `OnlyCallTo` therefore returns the first element only when there is exactly one call, and a default `PanelCall` otherwise. With no logged `WriteT7`, the present test stops at the size check. The new one reports the size mismatch and then two more mismatches against empty `numbers` and `bytes`, without indexing an empty vector. With the normal single call, both versions compare `numbers` with 1 and `bytes` with EF 07 00 00, the little-endian form of 2031.

For services, the preset of -5 moves into `StateOf`, so it now applies to every read made through the helper. Suppose `GetState` answered 0 but wrote nothing on the second call. In the present test, `state` would still be `kServiceStopped`, which is 0, and the comparison with `kServiceRunning` would fail with a value that looks like a service that never started. With the helper, the comparison fails with -5, which points straight at the missing write. In the healthy case both versions see 0 and then 1.

`SimulatedService` also has a `State()` accessor, and the service test uses it for its later checks. Using it for the first two checks as well would be shorter, but it would skip `GetState`, the operation that the library actually calls. `StateOf` must go through the interface, so it takes a `SystemService&` and not the simulated class. The final check, where `GetState` is expected to fail, does not fit a helper that expects success. It keeps its direct call and gets a local variable right beside it.

The temperature test has the same exception. Sensor 9 does not exist, so `GetTemperature` must answer false there, and that call stays written out with its own `value`. For sensor 1, the three successful reads become calls to `Temperature(1)`: the normal reading, then `kSensorNotReady`, which is 2147483647, and then the normal reading again. Each starts from a variable set to 0, so the third read can no longer inherit 2147483647 from the second.

For the APN, `ReadApn` uses a fresh zeroed buffer of 100 characters and asks for 100, as the test does now, so the `std::memset` goes away. It returns a `std::string`, which means `EXPECT_EQ` replaces `EXPECT_STREQ`. Both compare characters up to the first zero, because the string is built from the buffer as a C string. The first read must give "internet" and the second "iot.example", exactly as before. The stored text is written with `sizeof newApn`, so its terminating zero goes along with it.

A helper has one cost: when its inner check fails, GoogleTest reports the line in the fixture and not the line in the test. For the log and temperature helpers I add the operation name or the sensor number to the message, so the output still shows which read went wrong. The state and APN helpers have two uses each, and the comparison in the test normally fails as well with its own line, so they do not need more.

Two things follow from the move. `OnlyCallTo` takes a `std::string_view`, matching `CallsTo`, so I include that header directly. The `<cstring>` header probably served only the `std::memset` call, so it can go. The comment on the results of service calls now belongs above `StartService`, where the comparison with 0 is still written out. There is no new behaviour to pin down, since the same values are expected from the same operations; what matters is that each success check survives inside its helper.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimulatedPanel.h"
@@ -16,6 +16,36 @@
 class SimulatedPanelTest : public ::testing::Test {
 protected:
     SimulatedPanelTest() { panel.Log().Enable(true); }
+
+    // The logged call of that operation, which must be the only one. Otherwise the test fails and
+    // goes on with an empty call.
+    PanelCall OnlyCallTo(std::string_view operation) {
+        const std::vector<PanelCall> calls = panel.Log().CallsTo(operation);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        return calls.size() == 1 ? calls[0] : PanelCall{};
+    }
+
+    // What a sensor answers; the sensor must exist.
+    std::int32_t Temperature(std::int32_t sensor) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(device.GetTemperature(sensor, &value)) << "sensor " << sensor;
+        return value;
+    }
+
+    // The state as GetState writes it. -5 is preset so that a call which succeeds without writing
+    // the state is noticed.
+    static std::int32_t StateOf(SystemService& service) {
+        std::int32_t state = -5;
+        EXPECT_EQ(service.GetState(&state), 0);
+        return state;
+    }
+
+    // The APN up to its terminating zero, read into a fresh zeroed buffer.
+    static std::string ReadApn(SystemService& mobile) {
+        char apn[100] = {};
+        EXPECT_GE(mobile.ReadMA(apn, 100), 0);
+        return apn;
+    }
 
     SimulatedPanel panel;
     // This reference depends on panel being declared first, because members are initialised in
@@ -30,12 +60,11 @@
     ASSERT_TRUE(device.ReadT7(&read, 1));
     EXPECT_EQ(read, written);
 
-    const auto writes = panel.Log().CallsTo("WriteT7");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].numbers, std::vector<std::int64_t>{1});
+    const PanelCall call = OnlyCallTo("WriteT7");
+    EXPECT_EQ(call.numbers, std::vector<std::int64_t>{1});
     // 2031 is 0x07EF, logged as the little-endian bytes EF 07 00 00; numbers holds the count
     // argument 1.
-    EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{0xEF, 0x07, 0, 0}));
+    EXPECT_EQ(call.bytes, (std::vector<std::uint8_t>{0xEF, 0x07, 0, 0}));
 }
 
 // N1 holds 64 bytes: its text, zero-padded. A read of 80 fills those 64 and
@@ -110,33 +139,26 @@
 }
 
 TEST_F(SimulatedPanelTest, SensorCanBeTemporarilyNotReady) {
-    std::int32_t value = 0;
-    ASSERT_TRUE(device.GetTemperature(1, &value));
-    const std::int32_t normal = value;
+    const std::int32_t normal = Temperature(1);
     // While a sensor is not ready, the call still succeeds but yields kSensorNotReady instead of a
     // reading.
     panel.SetSensorNotReady("Temperature/1");
-    ASSERT_TRUE(device.GetTemperature(1, &value));
-    EXPECT_EQ(value, kSensorNotReady);
+    EXPECT_EQ(Temperature(1), kSensorNotReady);
     panel.SetSensorNotReady("Temperature/1", false);
-    ASSERT_TRUE(device.GetTemperature(1, &value));
-    EXPECT_EQ(value, normal);
+    EXPECT_EQ(Temperature(1), normal);
+    std::int32_t value = 0;
     EXPECT_FALSE(device.GetTemperature(9, &value)) << "no such sensor";
 }
 
 TEST_F(SimulatedPanelTest, ServicesStartStopAndRestart) {
     SystemService* cloud = device.GetService("cloud");
     ASSERT_NE(cloud, nullptr);
-    // -5 is preset so the check proves GetState actually wrote the state.
-    std::int32_t state = -5;
+    EXPECT_EQ(StateOf(*cloud), kServiceStopped);
+
     // Service calls return 0 on success and a negative value on failure, unlike the bool returns
     // of DeviceServices.
-    ASSERT_EQ(cloud->GetState(&state), 0);
-    EXPECT_EQ(state, kServiceStopped);
-
     EXPECT_EQ(cloud->StartService(), 0);
-    ASSERT_EQ(cloud->GetState(&state), 0);
-    EXPECT_EQ(state, kServiceRunning);
+    EXPECT_EQ(StateOf(*cloud), kServiceRunning);
     EXPECT_EQ(cloud->StopService(), 0);
     EXPECT_EQ(cloud->RestartService(), 0);
     EXPECT_EQ(panel.Service("cloud").State(), kServiceRunning);
@@ -149,22 +171,19 @@
     EXPECT_LT(cloud->StopService(), 0);
     EXPECT_EQ(panel.Service("cloud").State(), kServiceRunning);
     panel.Service("cloud").SetUnreadable(true);
+    std::int32_t state = 0;
     EXPECT_LT(cloud->GetState(&state), 0);
 }
 
 TEST_F(SimulatedPanelTest, MobilePropertiesAreReadAndSet) {
     SystemService* mobile = device.GetService("mobile");
     ASSERT_NE(mobile, nullptr);
-    char apn[100] = {};
-    ASSERT_GE(mobile->ReadMA(apn, 100), 0);
-    EXPECT_STREQ(apn, "internet");
+    EXPECT_EQ(ReadApn(*mobile), "internet");
 
     const char newApn[] = "iot.example";
     // sizeof includes the terminating zero, so the stored APN reads back as a complete C string.
     ASSERT_GE(mobile->SetProperty("MA", newApn, sizeof newApn), 0);
-    std::memset(apn, 0, sizeof apn);
-    ASSERT_GE(mobile->ReadMA(apn, 100), 0);
-    EXPECT_STREQ(apn, newApn);
+    EXPECT_EQ(ReadApn(*mobile), newApn);
     EXPECT_LT(mobile->SetProperty("NOPE", newApn, 1), 0);
 
     std::uint32_t cells[2] = {};
@@ -194,12 +213,11 @@
     ASSERT_TRUE(device.ReadK7Value(1, "PO", 0, read, 3));
     EXPECT_EQ(read[2], 700);
 
-    const auto k7 = panel.Log().CallsTo("ReadK7Value");
-    ASSERT_EQ(k7.size(), 1u);
-    EXPECT_EQ(k7[0].text, "PO");
+    const PanelCall call = OnlyCallTo("ReadK7Value");
+    EXPECT_EQ(call.text, "PO");
     // The log keeps the key as text and the first argument, the index and the count as numbers, in
     // call order.
-    EXPECT_EQ(k7[0].numbers, (std::vector<std::int64_t>{1, 0, 3}));
+    EXPECT_EQ(call.numbers, (std::vector<std::int64_t>{1, 0, 3}));
 
     std::int32_t channel = 0;
     EXPECT_TRUE(device.ReadWifi("WIFI_CH", &channel, 1));
